A fault file for `system_exec_command` can choose the status the call returns, but not what the tool would have printed. A faulted call that reports success therefore always hands back an empty output buffer. Code that reads a tool's answer cannot be tested against odd or cut-off output without planting a script. Let the lines below the number in that fault file reach a caller that collects output, under the same size limit and termination as real output. Fault files holding just a number, or no number, should work as they do now.

`system_exec_command` has two results: the status it returns and the text it leaves in the caller's buffer. Its fault file controls just the first. `injectedFault` reads an `int` from the fault text with `sscanf` and ignores whatever follows, and `system_exec_command` then returns that number straight away. By that point the buffer has already been set to the empty string, so a faulted call leaves it empty whatever the file says.

That is good enough to imitate a failing tool, but not one that runs and answers badly. The callers in the inventory and adapter agents pass an output buffer and take status 0 as success. With a fault of 0, such a caller probably goes on to examine text that is always empty. Output that is cut short or malformed is the more interesting case for code of that kind, and today it takes a fake tool placed under the platform root.

Take a fault file that reads `0`, newline, `ready`, newline. Under the present lines `sscanf` stores 0, the call returns 0 and the buffer holds the empty string. The word `ready` is dropped without any sign that it was ignored. With the new lines the call still returns 0, and the buffer holds `ready` followed by a newline, just as if a program had printed it.

The format has to grow without changing what existing files mean. I keep the number where it is and treat the text after the end of the number's own line as the output. A file with `3` and a newline has nothing after that line, so it returns 3 with an empty buffer, as now. Anything else on the number's line is still ignored, so `0 ready` on a single line also keeps its present meaning.

To find the end of the number I add `%n` to the `sscanf` format instead of searching for the first newline in the file. `%d` skips leading white space, newlines included, so a file that starts with a blank line and then has `5` gives 5 today. Searching from the start of the text would take the `5` itself for output. Searching from the position that `%n` reports keeps the number and the output apart. `%n` does not count towards the return value of `sscanf`, so the comparison with 1 stays correct.

A file without a number gives -1 today, and I leave that case entirely alone: the result is -1 and no output is taken. A file reading `fail`, newline, `ready` therefore returns -1 with an empty buffer. The call uses -1 for a program that could not be run, and text from such a program would be a strange default. Whoever really wants -1 together with output can write -1 as the number and put the text below it.

The two values belong together, so I put them in a small `Fault` struct and have `injectedFault` fill that instead of an `int&`. An optional string pointer as a third parameter would be a smaller change. However, the file format then has no obvious place to be described, and the format is what a test author needs to know. The comment on the struct is that place. The member `result` starts at -1, and `injectedFault` also sets it explicitly when no number is found.

`system_secure` uses the same helper, so it has to switch to the struct and return `fault.result`. It has no output parameter, so there is nowhere to deliver the text, and it ignores it. I considered writing the text to the process's standard output, because that is where a shell's output would normally go. But a command line may contain its own redirection, and honouring it would mean interpreting the command. The struct's comment says that the text is meant for a call that collects output.

Delivering the text raises the question of the size limit. The read loop already has the rule: take at most `output_size - 1 - used` bytes, drop the rest, and write the terminator after the loop. Copying that arithmetic into the fault branch would give the file two versions of the same bounds calculation. If they ever drifted apart, a test could pass on faulted output that the real path treats differently, which defeats the purpose of the feature.

So I move the rule into a small class, `OutputBuffer`, and use it for both sources. Its constructor empties the caller's buffer, `append` copies what fits, and `wanted` says whether there is a buffer at all. The test for a null pointer or a size of 0 moves in there too, and `collect` becomes the answer of `wanted`. The pipe condition and the branch that reads from the pipe can then go on using `collect` as they do now.

The bounds deserve a check with numbers. With an `output_size` of 4 and the text `ready`, the room is 4 - 1 - 0, which is 3, so `append` copies `rea` and puts the terminator at index 3. A further `append` finds a room of 0, copies nothing and writes the same terminator again. With an `output_size` of 1 the room is 0 from the start and the buffer stays empty. `m_used` never exceeds `m_size - 1`, so the unsigned subtraction cannot wrap while the buffer is wanted, and `append` returns early when it is not.

For a program that really runs, the visible result is the same as before. The loop still reads until end of file or an error, and it still reads data that does not fit, so the program never blocks on a full pipe. The one internal difference is that the terminator is written after each chunk instead of once after the loop. The buffer is also emptied before the command is validated, as today, so a refused vector still leaves an empty string behind.

One difference can be noticed by somebody with an existing fault file. If a file for `system_exec_command` already has lines below its number, for example a remark, those lines now turn up in the caller's output. That is exactly the new meaning, and I think it is acceptable for a test aid whose documented content is one number. The text arrives through `PlatformRoot::faultText`. I expect it to return the file unaltered, but whether it trims a trailing newline still has to be checked before a test compares the last byte.

A test should pin down the `ready` file with a roomy buffer and with one of 4 bytes, expecting the full text and `rea`. It should also cover a file with the number alone, a file without a number but with a second line, and a blank line before the number. A call with a null output pointer should return the fault's number and nothing more. One run of a real program that prints more than the buffer holds belongs there as well, because the read loop now shares its limit with the fault path.

@@ -58,6 +58,38 @@
     return true;
 }
 
+// The caller's buffer for a program's output: keeps what fits, drops the rest
+// and is terminated at all times. A null buffer, or one of size 0, is not
+// wanted and takes nothing.
+class OutputBuffer {
+public:
+    OutputBuffer(char* data, size_t size) : m_data(data), m_size(data != nullptr ? size : 0)
+    {
+        if (wanted()) {
+            m_data[0] = '\0';
+        }
+    }
+
+    bool wanted() const { return m_size > 0; }
+
+    void append(const char* text, size_t length)
+    {
+        if (!wanted()) {
+            return;
+        }
+        const size_t room = m_size - 1 - m_used;
+        const size_t take = length < room ? length : room;
+        memcpy(m_data + m_used, text, take);
+        m_used += take;
+        m_data[m_used] = '\0';
+    }
+
+private:
+    char* m_data;
+    size_t m_size;
+    size_t m_used = 0;
+};
+
 // The record and fault files are test aids of the stand-in; the controller's
 // library has neither.
 std::string encode(const char* text, bool blankToo)
@@ -130,16 +162,31 @@
     close(fd);
 }
 
-// True when the fault file of `call` exists; `result` gets the number inside,
-// -1 when there is none.
-bool injectedFault(const char* call, int& result)
+// What a fault file holds: the number the call returns (-1 when there is none)
+// and, on the lines below that number, what the program would have printed. The
+// text is for a call that collects output: "0\nready\n" stands for a program
+// that prints "ready" and succeeds. A file without a number has no output, and
+// the rest of the number's own line is ignored.
+struct Fault {
+    int result = -1;
+    std::string output;
+};
+
+// True when the fault file of `call` exists; `fault` gets what it holds.
+bool injectedFault(const char* call, Fault& fault)
 {
     std::string text;
     if (!PlatformRoot::faultText("safeexec", call, text)) {
         return false;
     }
-    if (sscanf(text.c_str(), "%d", &result) != 1) {
-        result = -1;
+    int end = 0;  // just behind the number
+    if (sscanf(text.c_str(), "%d%n", &fault.result, &end) != 1) {
+        fault.result = -1;
+        return true;
+    }
+    size_t newline = text.find('\n', static_cast<size_t>(end));
+    if (newline != std::string::npos) {
+        fault.output = text.substr(newline + 1);
     }
     return true;
 }
@@ -152,9 +199,9 @@
         return -1;
     }
     record("secure", maskPasswords(encode(command, false)));
-    int fault = 0;
+    Fault fault;
     if (injectedFault("system_secure", fault)) {
-        return fault;
+        return fault.result;
     }
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
     pid_t pid = spawn_clean("/bin/sh", argv, false, -1, false);
@@ -198,10 +245,8 @@
 
 extern "C" int system_exec_command(system_exec_cmd_t* command, char* output, size_t output_size)
 {
-    bool collect = output != nullptr && output_size > 0;
-    if (collect) {
-        output[0] = '\0';
-    }
+    OutputBuffer collected(output, output_size);
+    const bool collect = collected.wanted();
     if (command == nullptr || command->argc < 1 || command->argc > SYSTEM_EXEC_MAX_ARGS ||
         command->argv[command->argc] != nullptr) {
         return -1;
@@ -214,9 +259,10 @@
                                                                     : encode(command->argv[i], true));
     }
     record("exec", line);
-    int fault = 0;
+    Fault fault;
     if (injectedFault("system_exec_command", fault)) {
-        return fault;
+        collected.append(fault.output.data(), fault.output.size());
+        return fault.result;
     }
     int fds[2] = {-1, -1};
     if (collect && pipe2(fds, O_CLOEXEC) != 0) {
@@ -226,7 +272,6 @@
     pid_t pid = spawn_clean(file, command->argv, strchr(file, '/') == nullptr, fds[1], true);
     if (collect) {
         close(fds[1]);
-        size_t used = 0;
         char chunk[512];
         for (;;) {
             ssize_t n = read(fds[0], chunk, sizeof chunk);
@@ -236,12 +281,9 @@
             if (n <= 0) {
                 break;
             }
-            size_t take =
-                static_cast<size_t>(n) < output_size - 1 - used ? static_cast<size_t>(n) : output_size - 1 - used;
-            memcpy(output + used, chunk, take);
-            used += take;  // the rest is read and dropped, so the program never blocks
-        }
-        output[used] = '\0';
+            // What does not fit is read and dropped, so the program never blocks.
+            collected.append(chunk, static_cast<size_t>(n));
+        }
         close(fds[0]);
     }
     if (pid < 0) {
